Extract takes only exact entry names, so pulling every picture under Data out of a skin archive means typing each name. An entry whose name holds a byte without a Windows-1250 character is worse off: the listing prints '?' for that byte, and asking for the printed name reports a missing entry.

Let extract accept '*' for any run of characters and '?' for any one character in a name. An entry with exactly the given name must still take precedence, overlapping patterns must not write an entry twice, and a pattern that matches no entry should be reported as a missing name is today.

Today extractArchive turns each requested name into its Windows-1250 form and hands it to archive->find, which returns the first entry of exactly that name. When find returns a null pointer, the name is reported with "has no entry", status becomes 1, and the loop moves on. The only ways to select entries are therefore to spell each one out or to give no names and take everything. For a skin with dozens of pictures under one folder prefix, neither is convenient.

The listing makes a second gap visible. listArchive prints each name through decodeWindows1250, which shows '?' for a byte that has no character in the code page, such as 0x81. utf8ToWindows1250 is strict, so no UTF-8 argument can produce that byte, and the printed '?' converts to the ordinary byte 0x3F. An entry with such a name can be seen in the listing but not asked for by name. If '?' stands for any one character, the printed name becomes usable as an argument.

I want to treat a name as a pattern only after the exact lookup fails. An archive comes from somebody else, and nothing visible in the format forbids an entry whose name really contains '*' or '?'. Asking for such a name works today and must keep giving that one entry. It also means I need no separate test for whether an argument contains a wildcard: a plain name that find could not locate matches nothing as a pattern either, and ends in the same message.

Matching has to run on the converted name, not on the UTF-8 argument. Windows-1250 uses one byte per character, so a '?' that consumes one byte consumes one character, including letters like 'ł' that take two bytes in UTF-8. It also lets '?' match 0x81, which would be lost if I decoded the entry names first. An argument with no Windows-1250 form still matches nothing and is reported as missing.

The standard library has no wildcard matcher. std::regex would need every other special character escaped, above all the backslash that separates folders in these names, and it would read the pattern as a different language. std::filesystem offers nothing here either. A short loop is enough: it remembers the last '*' it passed, and on a mismatch it lets that '*' take one more character and tries again. There is no recursion, so a long name cannot exhaust the stack.

I let '*' cross backslashes. In the archive a backslash is just a byte of the name, and "everything under Data" is the most useful request, so `Data\*` should reach nested names too. Matching stays case-sensitive, in line with the exact lookup.

Take an archive holding `Data\noc.jpg`, `Data\den.jpg` and `music.ogg`, with the argument `Data\*.jpg`. At present find returns a null pointer, the message says there is no entry `Data\*.jpg`, nothing is written and the status is 1. With the new code the lookup fails in the same way, but the pattern yields indexes 0 and 1. Both pictures are written in file order, and the status is 0 provided the archive has no corrupt tail and both writes succeed.

For the second gap, take an entry named `tlo`, then the byte 0x81, then `.png`. The listing prints `tlo?.png`, and passing that back today gives the missing-entry message. With the new code '?' consumes 0x81, the remaining characters compare equal, and the entry is chosen. The same pattern would also match `tlo1.png` if it existed, which is what a wildcard means. If an entry is literally called `tlo?.png`, the exact rule picks that one, and a wider pattern such as `tlo*.png` reaches both.

Overlap needs care, because EntryFileNames gives a second request for the same path a flat name beginning with '#'. Running `*.jpg` together with `Data\*` should not leave such extra copies. I keep two sets of marks by index, one for entries asked for by name and one for entries matched by a pattern. A pattern skips anything already chosen, and an exact name skips anything a pattern has matched. Giving the same plain name twice, with no pattern involved, still puts it in the list twice, so that behaviour does not shift.

Archives may also hold two entries with the same name. An exact name keeps asking for the first, as the player finds it. A pattern selects each matching entry, as extracting without names does, and file order means the first one gets the ordinary path. Users have to quote patterns so that the shell does not expand them first. The command's help text probably describes names as exact, so its wording still has to be checked separately.

Tests should pin down the matcher through extractArchive: a '*' at the start, in the middle and at the end, a '*' that matches an empty run, and a '?' against 0x81. They should also cover a literal '*' entry winning over the pattern, two overlapping patterns and a pattern plus an exact name each writing one file per entry, and an unmatched pattern giving status 1 with the existing message while other requested entries are still written.

@@ -2,7 +2,9 @@
  * Implements the list and extract commands on a skin archive. Both read the whole file, parse it
  * into ArchiveContents and report any trailing bytes that form no whole entry. Such a tail sets
  * the exit status to 1, yet the readable entries are still listed or written. Names given on the
- * command line are UTF-8 and are converted to Windows-1250 to match the stored names.
+ * command line are UTF-8 and are converted to Windows-1250 to match the stored names. A name that
+ * no entry has exactly is taken as a pattern, in which '*' stands for any run of characters,
+ * backslashes included, and '?' for any one character.
  */
 #include "skin/Commands.h"
 
@@ -14,6 +16,7 @@
 #include "base/TextEncoding.h"
 
 #include <iomanip>
+#include <string_view>
 
 namespace windlecroft::skin {
 
@@ -38,6 +41,44 @@
     return false;
 }
 
+/** Whether the whole name fits the pattern. Both are Windows-1250, so one byte is one character. */
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in name the text after its run is tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must fit the empty text.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/** The indexes of the entries whose names fit the pattern, in file order. */
+std::vector<std::size_t> entriesMatching(const std::vector<ArchiveFile>& files, std::string_view pattern)
+{
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (matchesPattern(pattern, files[i].name))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
 } // namespace
 
 int listArchive(const std::filesystem::path& path, std::ostream& out, std::ostream& err)
@@ -45,6 +86,7 @@
     const std::optional<ArchiveContents> archive = openArchive(path, err);
     if (!archive)
         return 1;
+    // A byte without a character prints as '?', which extract takes as a pattern for any one character.
     for (const ArchiveFile& file : archive->files())
         out << std::setw(10) << file.data.size() << "  " << decodeWindows1250(file.name) << '\n';
     // The tail is reported only after every readable entry has been listed.
@@ -61,8 +103,12 @@
     int status = reportTail(*archive, path, err) ? 1 : 0;
 
     // The entries to write, by their index; a name asks for the first entry of that name, as the player finds it.
+    // When there is none, the name is a pattern and asks for every entry that it matches.
     std::vector<std::size_t> chosen;
     const std::vector<ArchiveFile>& files = archive->files();
+    // A pattern adds no entry that is already chosen, and a name adds none that a pattern has matched.
+    std::vector<bool> named(files.size(), false);
+    std::vector<bool> matched(files.size(), false);
     if (names.empty()) {
         for (std::size_t i = 0; i < files.size(); ++i)
             chosen.push_back(i);
@@ -72,13 +118,24 @@
         const std::optional<std::string> stored = utf8ToWindows1250(name);
         const ArchiveFile* file = stored ? archive->find(*stored) : nullptr;
         if (file == nullptr) {
-            err << "windlecroft-skin: " << path.string() << " has no entry \"" << name << "\"\n";
-            status = 1;
+            const std::vector<std::size_t> matches = stored ? entriesMatching(files, *stored) : std::vector<std::size_t>();
+            if (matches.empty()) {
+                err << "windlecroft-skin: " << path.string() << " has no entry \"" << name << "\"\n";
+                status = 1;
+            }
+            for (std::size_t index : matches) {
+                if (!named[index] && !matched[index])
+                    chosen.push_back(index);
+                matched[index] = true;
+            }
             continue;
         }
         // The index comes from pointer arithmetic, which relies on find pointing into the same
         // vector that files() returns.
-        chosen.push_back(static_cast<std::size_t>(file - files.data()));
+        const std::size_t index = static_cast<std::size_t>(file - files.data());
+        if (!matched[index])
+            chosen.push_back(index);
+        named[index] = true;
     }
 
     // An entry that cannot be written is reported and the others are still written.
